The strip's piano runs from note 24 to note 108, so a sounding note below or above that range shows nowhere. Show beside the matching end of the piano that something is sounding beyond it, so that playing out there does not look like silence.

The held snapshot in StripState covers 128 notes, but drawPiano walks only from strip::lowestNote to strip::highestNote, which are 24 and 108. A note from 0 to 23 or from 109 to 127 can have its bit set in state.held, yet the white-key loop starts too late or stops too early to look at it. The data needed to show these notes is therefore already in the function, and only the drawing is missing.

I don't want to widen the piano. The two bounds are shared through strip:: and at 11 pixels per white key there is little room for more octaves. Lighting the outermost key instead would be wrong, because it would claim that note 24 or note 108 is sounding. A narrow marker in the margin at each end, in the same kSounding colour as a lit key, says which way the note lies without naming a wrong key. The width comes from kMargin less a free pixel on either side, so the marker stays clear of the keys and the layout of the keys does not move.

Take note 20. Its bit is bit 20 of word 0; today the loop never reads it and the strip looks idle. With the marker, a 3-pixel column appears at x = 1, left of the piano. Note 115 lights the column at x = 555, right of the key for note 108. Note 60 lights neither, since both scans stay outside the range of the keys.

Several notes beyond the same end share one marker, which is enough for this purpose. A marker has to disappear when the last such note ends; draw probably repaints the background of the whole strip first, so no separate erasing should be needed, but that is worth checking. A test should pin the boundaries: 23 lights the left marker and 24 does not, 109 lights the right one and 108 does not, and both clear after release.

@@ -23,6 +23,8 @@
 // bar.
 constexpr int kPianoHeight = strip::height - kTextRowHeight - 8;
 constexpr int kRangeBarHeight = 3;
+// kMargin less a free pixel on either side: 3 of 5.
+constexpr int kBeyondMarkerWidth = kMargin - 2;
 constexpr int kHintLeft = 405;
 constexpr int kWhiteKeyWidth = 11;
 constexpr int kBlackKeyWidth = 7;
@@ -133,6 +135,20 @@
 void StatusStrip::drawPiano(const StripState& state, int keyboardRange) {
     // The held snapshot packs 32 notes to a word: note 60 is word 1, bit 28.
     auto sounding = [&](int note) { return (state.held[std::size_t(note / 32)] >> (note % 32)) & 1u; };
+    auto anySounding = [&](int first, int last) {
+        for (int note = first; note <= last; ++note)
+            if (sounding(note)) return true;
+        return false;
+    };
+    // Notes 0 to 23 and 109 to 127 have no key here; a marker in the margin at that end of the piano
+    // shows that at least one of them sounds.
+    XSetForeground(display, gc, colour(kSounding));
+    if (anySounding(0, strip::lowestNote - 1))
+        XFillRectangle(display, window, gc, 1, kPianoTop, kBeyondMarkerWidth, kPianoHeight);
+    if (anySounding(strip::highestNote + 1, HeldNotes::noteCount - 1))
+        XFillRectangle(display, window, gc, whiteKeyLeft(strip::highestNote) + kWhiteKeyWidth, kPianoTop,
+                       kBeyondMarkerWidth, kPianoHeight);
+
     for (int note = strip::lowestNote; note <= strip::highestNote; ++note) {
         if (isBlack(note)) continue;
         XSetForeground(display, gc, colour(sounding(note) ? kSounding : kWhiteKey));
